The data folder tests leave parts of the documented search order open. They never put a file in the user's own data folder, so that folder's rank against the machine-wide folders is not checked, and no test lists all kinds of folder together. Folders that do not exist, a program with no share folder beside it, and looking up a folder instead of a file also lack direct checks. Please cover these cases, and check that a folder reached through several of these sources is still listed once. A wrong order would silently load the wrong help or translations.

The search order is the whole contract here. The header of DataDirs promises the override in TONVANE_DATA_DIR first, then the program's folder, then share/tonvane beside it, then tonvane/ under XDG_DATA_HOME and under each entry of XDG_DATA_DIRS. The present tests check pieces of that. One test looks at the program folder followed by the share folder, and another looks at the override followed by the entries of XDG_DATA_DIRS. The link between the program's folders and the environment's folders is not checked in either of them.

The clearest gap is XDG_DATA_HOME. The comment above the second test speaks only of "the XDG data folders in their own order", and the files that its lookups expect are in xdg1, xdg2 and own. The fixture probably points XDG_DATA_HOME at a folder named home below its temporary root, so that the machine's real folders stay out of the answers. Nothing creates that folder, so it contributes nothing to any result.

A concrete case shows the effect. Suppose DataDirs appended the XDG_DATA_HOME folder after those of XDG_DATA_DIRS. With notify.wav in xdg1/tonvane and xdg2/tonvane only, FindDataFile("notify.wav") still gives the file in xdg1/tonvane, and the present check passes. Once home/tonvane/notify.wav exists as well, the correct answer is the file in home/tonvane, while the wrongly ordered search still gives the one in xdg1/tonvane. The new check fails on exactly that mistake. In the same state help/index.html must still come from xdg2/tonvane, because a folder that lacks a name must not stop the search.

I put that check in the middle of the existing lookup test, before own is created. The later checks with TONVANE_DATA_DIR then become stricter without any change to them, because own/notify.wav now has to win over home/tonvane as well as over xdg1/tonvane. The comment above the test should name XDG_DATA_HOME and XDG_DATA_DIRS separately, since their relative rank is now part of what the test states.

Pairwise checks alone would still leave room for a wrong overall order, so I also want one test in which all kinds of folder exist at once. It makes own, prefix/bin, prefix/share/tonvane, home/tonvane, xdg1/tonvane and xdg2/tonvane, and compares the result of DataDirs with those six canonical paths in that sequence. Building the expected list in the same loop that makes the files keeps the names in one place. I compare the whole list instead of looking up a file after each removal, because a mismatch then shows the complete order at once.

Missing folders need their own test. The header says that the listed folders exist, but no present test is about that alone. With TONVANE_DATA_DIR pointing at an own folder that was never made, and a program folder prefix/bin that was never made either, DataDirs must give an empty list and FindDataFile must give an empty string. When home/tonvane/notify.wav is then created, the same two calls must give that folder and that file. This also pins down that an earlier empty answer is not kept. A smaller case belongs in the installation test: a bare/bin folder with no share/tonvane beside it yields just bare/bin.

The header also allows FindDataFile to be asked for a folder such as "translations", whereas the lookups checked so far name files. I put translations/ in both xdg1/tonvane and xdg2/tonvane with a different .qm file in each, and leave home/tonvane without it. The folder name must then answer with the one in xdg1/tonvane, while translations/tonvane_fr.qm must answer from xdg2/tonvane. That records a detail that a caller could easily get wrong: the folder returned is the first one, not a merged view of all of them.

For duplicates, the present test reaches xdg/tonvane through the override and three entries of XDG_DATA_DIRS, but it passes an empty program folder. I add a second call in which XDG_DATA_HOME is link and the program folder is link/tonvane. Both lead to the same real folder, so the list must still hold only the canonical xdg/tonvane. There is no share folder under xdg, so the program folder brings in nothing else.

I leave out two cases on purpose. One is TONVANE_DATA_DIR set to an empty string, because the header only says "when set" and does not settle what an empty value means. The other is DataDirs without an argument, because its answer depends on whether the test program has a QCoreApplication, which still has to be checked. All new expectations use the canonical paths that the present checks already use, so links in the temporary folder's own path do not disturb them.

@@ -40,6 +40,21 @@
   std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// Every kind of folder at once, best first: the override, the program's folder, the share
+// folder beside it, the user's own data folder, then the machine's data folders.
+TEST_F(DataPathsTest, AllFoldersBestFirst) {
+  const QStringList names = {"own",          "prefix/bin",   "prefix/share/tonvane",
+                             "home/tonvane", "xdg1/tonvane", "xdg2/tonvane"};
+  QStringList expected;
+  for (const QString& name : names) {
+    Make(name + "/notify.wav");
+    expected << Canonical(name);
+  }
+  qputenv("TONVANE_DATA_DIR", Path("own").toUtf8());
+  qputenv("XDG_DATA_DIRS", (Path("xdg1") + ":" + Path("xdg2")).toUtf8());
+  EXPECT_EQ(DataDirs(Path("prefix/bin")), expected);
+}
+
 // An installation under any prefix: <prefix>/bin/tonvane finds <prefix>/share/tonvane.
 TEST_F(DataPathsTest, ProgramFolderThenShareBesideIt) {
   Make("prefix/share/tonvane/help/index.html");
@@ -47,9 +62,13 @@
   Make("prefix/bin/notify.wav");  // the build tree: data beside the program wins
   const QStringList dirs = DataDirs(Path("prefix/bin"));
   EXPECT_EQ(dirs, QStringList({Canonical("prefix/bin"), Canonical("prefix/share/tonvane")}));
+
+  // Without a share/tonvane beside it, the program's folder stands alone.
+  Make("bare/bin/notify.wav");
+  EXPECT_EQ(DataDirs(Path("bare/bin")), QStringList{Canonical("bare/bin")});
 }
 
-// The search order: $TONVANE_DATA_DIR, then the XDG data folders in their own order; the
+// The search order: $TONVANE_DATA_DIR, $XDG_DATA_HOME, then $XDG_DATA_DIRS in their own order; the
 // first folder that has a name answers for it, and a name that none has is empty.
 TEST_F(DataPathsTest, FirstFolderWithTheNameAnswers) {
   Make("xdg1/tonvane/notify.wav");
@@ -60,10 +79,38 @@
   EXPECT_EQ(FindDataFile("help/index.html"), Canonical("xdg2/tonvane") + "/help/index.html");
   EXPECT_EQ(FindDataFile("translations/tonvane_de.qm"), QString());
 
+  // The user's own data folder comes before the machine's.
+  Make("home/tonvane/notify.wav");
+  EXPECT_EQ(FindDataFile("notify.wav"), Canonical("home/tonvane") + "/notify.wav");
+  EXPECT_EQ(FindDataFile("help/index.html"), Canonical("xdg2/tonvane") + "/help/index.html");
+
   Make("own/notify.wav");
   qputenv("TONVANE_DATA_DIR", Path("own").toUtf8());
   EXPECT_EQ(FindDataFile("notify.wav"), Canonical("own") + "/notify.wav");
   EXPECT_EQ(FindDataFile("help/index.html"), Canonical("xdg2/tonvane") + "/help/index.html");
+}
+
+// A folder that does not exist is left out; once it is there, the next call has it.
+TEST_F(DataPathsTest, MissingFoldersLeftOut) {
+  qputenv("TONVANE_DATA_DIR", Path("own").toUtf8());
+  EXPECT_EQ(DataDirs(Path("prefix/bin")), QStringList());
+  EXPECT_EQ(FindDataFile("notify.wav"), QString());
+
+  Make("home/tonvane/notify.wav");
+  EXPECT_EQ(DataDirs(Path("prefix/bin")), QStringList{Canonical("home/tonvane")});
+  EXPECT_EQ(FindDataFile("notify.wav"), Canonical("home/tonvane") + "/notify.wav");
+}
+
+// A folder is found by name as a file is: the first one answers, and the others are not
+// merged into it.
+TEST_F(DataPathsTest, FolderNameAnswers) {
+  Make("home/tonvane/notify.wav");
+  Make("xdg1/tonvane/translations/tonvane_de.qm");
+  Make("xdg2/tonvane/translations/tonvane_fr.qm");
+  qputenv("XDG_DATA_DIRS", (Path("xdg1") + ":" + Path("xdg2")).toUtf8());
+  EXPECT_EQ(FindDataFile("translations"), Canonical("xdg1/tonvane") + "/translations");
+  EXPECT_EQ(FindDataFile("translations/tonvane_fr.qm"),
+            Canonical("xdg2/tonvane") + "/translations/tonvane_fr.qm");
 }
 
 // One folder reached under two names (a link, a "..") is searched once.
@@ -73,6 +120,10 @@
   qputenv("XDG_DATA_DIRS", (Path("xdg") + ":" + Path("link") + ":" + Path("xdg/tonvane/..")).toUtf8());
   qputenv("TONVANE_DATA_DIR", Path("xdg/tonvane").toUtf8());
   EXPECT_EQ(DataDirs(QString()), QStringList{Canonical("xdg/tonvane")});
+
+  // The user's data folder and the program's folder do not list it again either.
+  qputenv("XDG_DATA_HOME", Path("link").toUtf8());
+  EXPECT_EQ(DataDirs(Path("link/tonvane")), QStringList{Canonical("xdg/tonvane")});
 }
 
 }  // namespace
